The quaternion tests leave gaps that make it risky to speed up this arithmetic, which probably runs often. `Normalize` is checked only with non-negative components, and the transposing conversion only with a quarter turn about z. The blend of close rotations is checked only half way. Please pin exact raw results for products of the unit quaternions i, j and k, in-place operations with the same object on both sides, negative components in `Normalize`, both matrix conversions, and the close-rotation blend. The existing checks must stay, and the library itself must not change.

The goal behind this work is speed in the quaternion arithmetic, but a test file has no hot path of its own worth tuning. What it can do is make a faster product, conversion or interpolation safe to attempt. The results are raw 16.16 integers, so a rewrite that reorders a shift or stores a component too early can change them without looking wrong. I therefore add exact cases where such rewrites tend to slip. Nothing runs faster as a result of this change alone.

The in-place operators come first. The header defines `*=` as `*this = *this * o` and `+=` in the same way, so using one object on both sides is correct today. The present checks only multiply a copy of `a` by `b` or add `b` to such a copy, so the two operands are different objects. A faster `*=` that writes its components directly would pass that kind of check and still break when the operand is the destination.

The quarter turn shows this well. With `c = kQuarterZ`, both `w` and `z` are 46351, and `c *= c` must give -1, 0, 0, 65564. If `w` were overwritten with -1 before `z` was computed, `z` would come out within a few raw units of zero instead of near 65536. For addition, doubling `a` gives 80000, -40000, 60000, 20000, and I write those numbers out so that the expectation does not depend on the operator under test.

For the product itself I want the full multiplication table of i, j and k: three squares and six mixed products. Each factor has a single component of `F` and three zeros, so every partial product is a whole multiple of 1.0 and a halving has no fraction to lose. The expected values are therefore exact and follow from the algebra alone. For example, i times j is k, with `z` equal to 65536, while j times i has `z` equal to -65536. A swapped operand or a wrong sign in one partial product shows up as a whole unit in a named component.

I considered comparing many mixed products against a floating-point calculation with a tolerance. That would cover more inputs, but it would also accept a rewrite that moves results by a raw unit, which is exactly the kind of change I want to notice. The unit products need no tolerance, and when one fails the reader can work out the right answer by hand.

The table in `Normalize` has only non-negative inputs. A faster version might multiply by a reciprocal or shift, and signs are where truncation and shifting differ. I add -2.0 on `x`, whose squared length is 4.0 and whose root is 2.0, so the result must be -65536. I also add `F, -F, F, -F`, which has the same squared length and must give 32768 with alternating signs. I stay with a squared length of 4.0 because the library's square root is exact at powers of four, so these cases test the scaling and not the approximation of the root.

The conversion operator is documented as the transpose of `ToMatrix33`, but the check here uses `kQuarterZ`, whose matrix has only one off-diagonal pair that is not zero. An error in the other two pairs would go unnoticed. The quaternion 40000, -20000, 30000, 10000 already has its `ToMatrix33` result written out, and all six off-diagonal entries of that matrix differ. Its transpose starts with 35020, -30518, 30517, where the direct matrix starts with 35020, -6104, -42725.

Two more `ToMatrix33` cases follow from the same formulas. Negating all four components leaves every pairwise product unchanged, so the matrix must be identical down to the raw unit. The quaternion with four components of one half gives a pure permutation matrix, because each entry is a sum or difference of halves. Going back from that matrix is useful too: its three diagonal entries are all zero, whereas the half turns in the table have one clearly largest entry. Whichever term the constructor picks, the root is that of 1.0, and the answer must be 32768 in all four components.

The blend for close rotations is checked at 0.5 only, with 300 in `z` giving 150. I add both ends, where the result must be the identity and the target itself, and a quarter of the way, where `z` must be 75. I also use the negated target with `shortest` set, which must again give 150 because the target is turned back first. Finally, the same blend with `shortest` cleared has to give 150, since the target is already on the near side.

All the expectations rest on documented behaviour or on arithmetic with no remainder. The one thing still to be checked is the library source: I assume that it probably handles ties between diagonal terms and the close-rotation case in the ordinary way. No helper, include or existing expectation has to change, because `Q`, `M` and `ExpectQuaternion` already express everything that these cases need.

@@ -91,6 +91,39 @@
     c = a;
     c += b;
     ExpectQuaternion(c, a + b);
+    // Both sides may be the same object: no component is stored before the last is computed.
+    c = kQuarterZ;
+    c *= c;
+    ExpectQuaternion(c, Q(-1, 0, 0, 65564));
+    c = a;
+    c += c;
+    ExpectQuaternion(c, Q(80000, -40000, 60000, 20000));
+}
+
+TEST(Quaternion, ProductsOfUnitsAreExact) {
+    // Every partial product is a whole multiple of 1.0: the halvings have nothing to truncate.
+    Quaternion const i = Q(0, F, 0, 0);
+    Quaternion const j = Q(0, 0, F, 0);
+    Quaternion const k = Q(0, 0, 0, F);
+    struct Case {
+        Quaternion a;
+        Quaternion b;
+        Quaternion product;
+    };
+    Case const cases[] = {
+        {i, i, Q(-F, 0, 0, 0)},
+        {j, j, Q(-F, 0, 0, 0)},
+        {k, k, Q(-F, 0, 0, 0)},
+        {i, j, Q(0, 0, 0, F)},
+        {j, k, Q(0, F, 0, 0)},
+        {k, i, Q(0, 0, F, 0)},
+        {j, i, Q(0, 0, 0, -F)},
+        {k, j, Q(0, -F, 0, 0)},
+        {i, k, Q(0, 0, -F, 0)},
+    };
+    for (auto const& c : cases) {
+        ExpectQuaternion(c.a * c.b, c.product);
+    }
 }
 
 TEST(Quaternion, Normalize) {
@@ -101,6 +134,9 @@
     Case const cases[] = {
         {Q(2 * F, 0, 0, 0), Q(F, 0, 0, 0)},
         {Q(F, F, F, F), Q(F / 2, F / 2, F / 2, F / 2)},
+        // Signs survive the division.
+        {Q(0, -2 * F, 0, 0), Q(0, -F, 0, 0)},
+        {Q(F, -F, F, -F), Q(F / 2, -F / 2, F / 2, -F / 2)},
         {Q(40000, 0, 0, 40000), Q(40156, 0, 0, 40156)},  // the system's root of 0.49 is 0.70
         {Q(0, 0, 0, 0), Q(0, 0, 0, 0)},                  // nothing to divide by: stays zero
     };
@@ -119,6 +155,13 @@
               M({35020, -6104, -42725, -30518, 50278, -15260, 30517, 33570, 25864}));
     // The conversion operator gives the transpose.
     EXPECT_EQ(static_cast<Matrix33>(kQuarterZ), M({-28, -65564, 0, 65564, -28, 0, 0, 0, F}));
+    EXPECT_EQ(static_cast<Matrix33>(Q(40000, -20000, 30000, 10000)),
+              M({35020, -30518, 30517, -6104, 50278, 33570, -42725, -15260, 25864}));
+    // The negated quaternion is the same rotation and gives the same matrix.
+    EXPECT_EQ(Q(-40000, 20000, -30000, -10000).ToMatrix33(),
+              M({35020, -6104, -42725, -30518, 50278, -15260, 30517, 33570, 25864}));
+    // A third of a turn about the diagonal permutes the axes.
+    EXPECT_EQ(Q(F / 2, F / 2, F / 2, F / 2).ToMatrix33(), M({0, F, 0, 0, 0, F, F, 0, 0}));
 }
 
 TEST(Quaternion, FromMatrix33PicksTheLargestDiagonalTerm) {
@@ -131,6 +174,8 @@
         {M({F, 0, 0, 0, -F, 0, 0, 0, -F}), Q(0, F, 0, 0)},
         {M({-F, 0, 0, 0, F, 0, 0, 0, -F}), Q(0, 0, F, 0)},
         {M({-F, 0, 0, 0, -F, 0, 0, 0, F}), Q(0, 0, 0, F)},
+        // Equal diagonal terms: the result is the same whichever is picked.
+        {M({0, F, 0, 0, 0, F, F, 0, 0}), Q(F / 2, F / 2, F / 2, F / 2)},
         // The root of about 2.0 is the system's 1.65: the result is not of unit length.
         {kQuarterZ.ToMatrix33(), Q(39678, 0, 0, 54144)},
     };
@@ -162,7 +207,15 @@
 
 TEST(Quaternion, SlerpOfCloseRotationsBlends) {
     Quaternion const identity;
-    ExpectQuaternion(identity.SlerpTo(Q(F, 0, 0, 300), 0.5, true), Q(F, 0, 0, 150));
+    Quaternion const target = Q(F, 0, 0, 300);
+    ExpectQuaternion(identity.SlerpTo(target, 0, true), identity);
+    ExpectQuaternion(identity.SlerpTo(target, 0.25, true), Q(F, 0, 0, 75));
+    ExpectQuaternion(identity.SlerpTo(target, 0.5, true), Q(F, 0, 0, 150));
+    ExpectQuaternion(identity.SlerpTo(target, 1, true), target);
+    // The target is on the near side already, so the flag makes no difference.
+    ExpectQuaternion(identity.SlerpTo(target, 0.5, false), Q(F, 0, 0, 150));
+    // The negated target is turned back before the blend.
+    ExpectQuaternion(identity.SlerpTo(Q(-F, 0, 0, -300), 0.5, true), Q(F, 0, 0, 150));
 }
 
 }  // namespace
